The focus ring test does far more work than its checks need. For each control it renders the same unchanged widget more than once, and to count the ring's pixels it builds a colour name string for every pixel of the picture. The cost grows with the area of the control, so large lists and the log weigh most. Make the test cheaper, with one rendering for each focus state and no string work per pixel. Every existing check must stay as strict as it is, and the pixel count should have a check of its own.

The cost sits in `ring_pixels`. It grabs the widget, then visits each pixel with `pixelColor(x, y)`, turns the resulting `QColor` into a `QString` with `name()`, and compares that string with `FOCUS_RING_COLOR`. A `QString` keeps its characters on the heap, so every pixel costs an allocation, some hex formatting and a string comparison, all to answer whether three bytes match.

The second cost is rendering. Before the focus arrives, the test calls `ring_pixels(control)`, which grabs the control, and then grabs it again for `edge_before`. After the focus arrives, it calls `ring_pixels(control)` once more, and for a button it grabs a further picture for the fill. That makes four renderings for a button and three for any other control, although there are only two states to look at: without the focus and with it.

The repeated grabs show nothing new. No events are processed between the first count and the grab for `edge_before`, nor between the second count and the button's `shot`, so both grabs of a pair are of the same state. I therefore take one picture per state and let all the checks of that state read it. A side benefit is that the count and the single pixel checks then speak about the same image.

This means `ring_pixels` should take a `QImage` instead of a widget. A small helper, `picture_of`, does the grab and fixes the format. I considered keeping the widget parameter and only making the loop faster, but the duplicate renderings would then remain. Caching pictures inside `ring_pixels` would be worse, because the function would have to know when the focus had changed. Passing the picture in leaves that decision with the test, which knows exactly when the state changes.

For the count, I read each row through `constScanLine` as `QRgb` values and compare whole numbers. That is only valid when the pixels really are 32 bits wide in that layout, so `picture_of` converts to `QImage::Format_ARGB32`. I choose this format over the premultiplied one because a grab of a widget that is not opaque can contain translucent pixels. `pixelColor` returns such a pixel with its colour unpremultiplied, and the conversion does the same to the stored bytes. For opaque pixels the two agree exactly, while for translucent ones the rounding may differ by a step.

Alpha needs care too. `QColor::name()` gives `#rrggbb` without the alpha, so today a half transparent pixel of the ring's colour counts. A plain comparison of `QRgb` values would reject it, since `rgb()` returns an opaque value. I set the alpha bits of each pixel to opaque before comparing, which keeps the rule that only the colour matters. A blended pixel at a rounded corner still has another value and is still not counted.

As an example, take a control of 100 by 30 at a device pixel ratio of 1. Its picture has 3000 pixels, so each call of the present `ring_pixels` builds 3000 strings, and two calls build 6000. With the new lines the ring's colour is parsed once per call and the 3000 pixels are compared as integers. The threshold is untouched: the estimate is 520 pixels and more than 390 of them must match. In the program `FOCUS_RING_COLOR` is `#facc15`, so an opaque ring pixel is `0xfffacc15` and matches, as does one stored as `0x80facc15`, whereas `0xfffacc14` does not; the names give the same three answers.

One comment has to move. The old loop needed `FOCUS_RING_COLOR` to be written in lower case, because it compared names. The new count parses the colour, so it no longer depends on the spelling. The button checks do still compare names, which I keep because a failure then prints readable colours, so the remark about lower case belongs beside them. The button block needs no grab of its own any more, and its later lines can go on reading `shot`, since the picture taken for the count keeps that name.

The rest of the loop stays as it is. The settling after each focus change is what makes a picture reliable, so I do not try to save time there. The check that the zero count holds before the focus arrives also stays, because it proves that the control has no pixels of the ring's colour to begin with.

Since the count now works on raw rows, I want a test for it that does not depend on how a style draws. A picture of 4 by 2 painted by hand is enough. Black gives 0, and ring pixels in the first column of the first row and the last column of the last row give 2, which catches a loop that stops short in either direction. A pixel one step away in blue leaves the count at 2, and a translucent ring pixel raises it to 3.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace kestrin {
@@ -34,17 +35,25 @@
         QApplication::processEvents();
 }
 
-// How many pixels of the widget's picture are the ring's colour.
-int ring_pixels(QWidget *w) {
-    // Pixels are compared by colour name, and QColor::name() gives #rrggbb in lower case, so
-    // FOCUS_RING_COLOR has to be written in that form to match. A blended pixel at a rounded
-    // corner has another name and is not counted.
-    const QImage shot = w->grab().toImage();
+// The widget as it looks now, in the format that ring_pixels() reads. Each call renders the
+// widget, so a test takes one picture for each state and lets all its checks share it.
+QImage picture_of(QWidget *w) {
+    // Not premultiplied: a translucent pixel then holds its own colour, as pixelColor() gives it.
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a Format_ARGB32 picture are the ring's colour.
+int ring_pixels(const QImage &shot) {
+    // Pixels are compared as numbers, a row at a time, for a string per pixel is slow on a large
+    // control. The alpha is set to opaque first, since only the colour counts. A blended pixel at
+    // a rounded corner has another value and is not counted.
+    const QRgb ring = QColor(QLatin1String(FOCUS_RING_COLOR)).rgb();
     int found = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y).name() == QLatin1String(FOCUS_RING_COLOR))
-                ++found;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        found += static_cast<int>(std::count_if(
+            row, row + shot.width(), [ring](QRgb pixel) { return (pixel | 0xff000000u) == ring; }));
+    }
     return found;
 }
 
@@ -77,10 +86,11 @@
         // shows that the control has no pixels of that colour which would be counted later.
         w->setFocus();
         settle();
-        EXPECT_EQ(ring_pixels(control), 0) << "no ring without the focus";
+        const QImage shot_before = picture_of(control);
+        EXPECT_EQ(ring_pixels(shot_before), 0) << "no ring without the focus";
         // Taken before the focus arrives, at the middle of the left edge. Compared further down
         // with the button's fill, it shows that a margin lay there before the ring did.
-        const QColor edge_before = control->grab().toImage().pixelColor(0, control->height() / 2);
+        const QColor edge_before = shot_before.pixelColor(0, control->height() / 2);
         control->setFocus(Qt::TabFocusReason);
         settle();
         // A compound control may hand the focus to a child, as the account field does to its
@@ -90,9 +100,11 @@
         const int ring = 2 * (control->width() + control->height()) * 2;
         // A control of 100 by 30 gives 2 * 130 * 2 = 520 pixels, of which more than 390 must have
         // the ring's colour.
-        EXPECT_GT(ring_pixels(control), ring * 3 / 4);
+        const QImage shot = picture_of(control);
+        EXPECT_GT(ring_pixels(shot), ring * 3 / 4);
         if (auto *button = qobject_cast<QPushButton *>(control)) {
-            const QImage shot = button->grab().toImage();
+            // Single pixels are compared by name, which a failure prints. QColor::name() gives
+            // #rrggbb in lower case, so FOCUS_RING_COLOR has to be written in that form.
             // Row 3 lies just inside a ring that covers rows 0 and 1, and close enough to the top
             // to stay clear of the label.
             const QColor fill = shot.pixelColor(button->width() / 2, 3);
@@ -103,6 +115,25 @@
             EXPECT_NE(edge_before.name(), fill.name());
         }
     }
+}
+
+// The count itself, on a picture painted by hand, so that no style has a part in it.
+TEST(FocusRing, TheCountTakesTheRingsColourWhateverItsAlphaAndNoOther) {
+    const QColor ring{QLatin1String(FOCUS_RING_COLOR)};
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(ring_pixels(picture), 0);
+    // The first pixel of the first row and the last of the last row.
+    picture.setPixelColor(0, 0, ring);
+    picture.setPixelColor(3, 1, ring);
+    EXPECT_EQ(ring_pixels(picture), 2);
+    // One step away in blue is another colour.
+    picture.setPixel(1, 0, ring.rgb() ^ 1u);
+    EXPECT_EQ(ring_pixels(picture), 2);
+    QColor translucent = ring;
+    translucent.setAlpha(128);
+    picture.setPixelColor(2, 0, translucent);
+    EXPECT_EQ(ring_pixels(picture), 3);
 }
 
 // Each item beside the button whose press it is.
